The download benchmark gives one CPU share for everything from the click to the finished download. That figure averages waiting for the instrument's answer, receiving readings and sitting out any silence at the end, so a busy wait in one part is diluted by the others. Please have it also report wall time, CPU share and wake-ups per second for each of those three parts, leaving out a part too short to give a meaningful rate. The existing figures must keep their names, meaning and order, with the new ones printed after them.

The benchmark takes `cpuSeconds()` and starts `wall` just before it clicks `downloadButton`. It reads both again when `ReadComMachine::finished` arrives. From those two moments it prints one wall time and one `download_cpu_share_pct`. Nothing is sampled in between, so the CPU share is an average over the whole download.

That average covers quite different kinds of work. `ReadComMachine` first requires a quiet line for `quietMs`, then sends the request and polls for the reply in passes of 200 microseconds. After that it receives packets, and some downloads end only after a silence of `silenceMs`, which is 2000. The class is meant to sleep while the line is quiet, and that is the property a single average hides best. A reply poll that spins for half a second nearly disappears beside several seconds of paced reception.

Suppose the click comes at 10.0 s on the monotonic clock with 0.50 s of CPU used, and the download finishes at 17.0 s with 0.71 s used. The present code prints a wall time of 7.00 and a share of 3.00. Now suppose the first reading is seen at 10.5 s with 0.66 s of CPU used, and the last at 15.0 s with 0.70 s used. The new figures are then 32.00 percent over 0.50 s for `reply_wait`, 0.89 percent over 4.50 s for `transfer`, and 0.50 percent over 2.00 s for `closing_silence`. The old 3.00 is still printed, but now it is clear which part to look at.

CPU share alone does not show whether the process sleeps well, because many very short wake-ups can cost little CPU and still keep the processor from resting. `getrusage` already fills in `ru_nvcsw`, the number of voluntary context switches, in the same call that gives the CPU time. I therefore put the clock, the CPU seconds and that count into one `Usage` value, and every figure for a part is a difference between two such values. The count covers all threads of the process, just as the CPU time does, so the two describe the same thing.

The boundaries have to come from somewhere. A sampling timer that reads `state()` would be easy to write, but it would add wake-ups of its own to the very number I want to measure. The `progress` signal is already emitted as the displayed count moves, so listening to it needs no extra timer. The handler compares `received()` with the highest count seen so far and takes a `Usage` only when it has grown. A `progress` signal that merely resets the bar therefore moves no boundary.

The price of using that signal is precision. The display changes at most every `displayMs`, which is 100, so the first and last reading are each known only to about a tenth of a second. That is acceptable for parts that last from several tenths of a second to many seconds, and a comment beside the handler says so. One assumption still has to be checked: a count held back by that limit should be shown shortly after the last packet and not only when the transfer ends. Otherwise the silence would be counted as part of the transfer.

Short parts need care. A full sequence download is complete as soon as its count is reached, so there is probably almost no time between the last reading and `finished`. Dividing by a few milliseconds would give a wild rate, and dividing by zero would be worse. `printStretch` therefore prints nothing for a stretch under `kShortestStretchS`, which is 0.2 s. The reply wait stays above that limit because the line must first be quiet for 300 ms, so its figures should not come and go between runs.

A download that brings no reading has no first or last reading. In that case the `finished` handler sets both moments to the end. The whole time then counts as `reply_wait`, which is what it was, and the other two stretches have zero length and are left out. If such a download runs from 10.0 s to 12.5 s, the new output is a `reply_wait_wall_s` of 2.50 with its two rates, and there are no lines for transfer or silence.

The existing figures keep their definitions. `start` is taken where `cpu0` and `wall` were taken, and `end` replaces `finishedNs` as well as the second CPU reading. `Usage::ns` comes from `monotonicNs()`, the clock already compared with the simulator's report of its last byte, so `result_after_last_byte_ms` is computed as before. `QElapsedTimer` has no use left, and its include goes with it. The new lines come after the resident memory figure, and a reader of the output that looks figures up by name is probably unaffected.

There are two things to verify when running it. With `--style 1 --count 300` the label is `style1count300`. If all three parts are printed, their wall times should add up to `style1count300_download_wall_s`, apart from rounding, because each part begins exactly where the previous one ends. A plain sequence run should still print its five old figures first and in the same order, followed by `sequence_reply_wait_wall_s` and the rest.

@@ -1,14 +1,15 @@
 // A download over a pseudo-terminal paced as a real 4800-baud line: how long
 // after the last byte the program is done, and how much CPU it used
-// meanwhile. Arguments after the first go to the simulator (--style 1
-// --count 300 for a time-stamped log); the figures' names carry a label.
+// meanwhile, over the whole download and over its parts: the wait for the
+// reply, the transfer, and the silence that may end it. Arguments after the
+// first go to the simulator (--style 1 --count 300 for a time-stamped log);
+// the figures' names carry a label.
 #include "link/instrument.h"
 #include "print/fonts.h"
 #include "support/page.h"
 #include "window/form1.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -18,12 +19,6 @@
 #include <time.h>
 
 namespace {
-double cpuSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -40,6 +35,36 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// What the process has used up to a moment; the figures are differences.
+struct Usage
+{
+    long long ns = 0; // on the clock of the simulator's report
+    double cpu = 0; // seconds, user and system
+    long waits = 0; // times a thread gave up the processor to wait
+};
+
+Usage usageNow()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const double cpu
+        = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {monotonicNs(), cpu, u.ru_nvcsw};
+}
+
+// A rate over less than this says nothing; such a stretch is left out.
+constexpr double kShortestStretchS = 0.2;
+
+void printStretch(const QByteArray &label, const char *stretch, const Usage &from, const Usage &to)
+{
+    const double secs = (to.ns - from.ns) / 1e9;
+    if (secs < kShortestStretchS)
+        return;
+    std::printf("%s_%s_wall_s\t%.2f\n", label.constData(), stretch, secs);
+    std::printf("%s_%s_cpu_share_pct\t%.2f\n", label.constData(), stretch, 100.0 * (to.cpu - from.cpu) / secs);
+    std::printf("%s_%s_wakeups_per_s\t%.1f\n", label.constData(), stretch, (to.waits - from.waits) / secs);
 }
 } // namespace
 
@@ -64,13 +89,25 @@
     QTemporaryDir keep;
     w.setKeepDir(keep.path());
     w.show();
-    double cpu0 = 0;
-    QElapsedTimer wall;
-    long long finishedNs = 0;
+    Usage start, firstReading, lastReading, end;
+    int seen = 0;
+    // The displayed count moves at most every displayMs, so these two moments
+    // are that coarse; a timer of our own would add wake-ups to the figures.
+    QObject::connect(&w.instrument().download(), &ReadComMachine::progress, &app, [&] {
+        const int readings = w.instrument().download().received();
+        if (readings <= seen)
+            return;
+        lastReading = usageNow();
+        if (seen == 0)
+            firstReading = lastReading;
+        seen = readings;
+    });
     QObject::connect(&w.instrument().download(), &ReadComMachine::finished, &app, [&] {
-        finishedNs = monotonicNs();
-        const double cpu = cpuSeconds() - cpu0;
-        const double secs = wall.nsecsElapsed() / 1e9;
+        end = usageNow();
+        if (seen == 0) // no reading: all of it was waiting
+            firstReading = lastReading = end;
+        const double cpu = end.cpu - start.cpu;
+        const double secs = (end.ns - start.ns) / 1e9;
         // Let the simulator's report of its last byte arrive.
         QTimer::singleShot(300, &app, [&, cpu, secs] {
             const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
@@ -78,16 +115,18 @@
             const QByteArray l = label.toUtf8();
             const int readings = w.instrument().download().received();
             std::printf("%s_download_wall_s\t%.2f\n", l.constData(), secs);
-            std::printf("%s_result_after_last_byte_ms\t%.1f\n", l.constData(), (finishedNs - lastNs) / 1e6);
+            std::printf("%s_result_after_last_byte_ms\t%.1f\n", l.constData(), (end.ns - lastNs) / 1e6);
             std::printf("%s_download_cpu_share_pct\t%.2f\n", l.constData(), 100.0 * cpu / secs);
             std::printf("%s_download_readings\t%d\n", l.constData(), readings);
             std::printf("%s_resident_memory_after_download_mb\t%.1f\n", l.constData(), residentMb());
+            printStretch(l, "reply_wait", start, firstReading);
+            printStretch(l, "transfer", firstReading, lastReading);
+            printStretch(l, "closing_silence", lastReading, end);
             app.quit();
         });
     });
     QTimer::singleShot(200, &app, [&] {
-        cpu0 = cpuSeconds();
-        wall.start();
+        start = usageNow();
         ui(w).downloadButton->click();
     });
     const int rc = QApplication::exec();
